The fault test's main function spells out work that belongs elsewhere. It picks and builds the fault object for each kind of fault inline. It assembles the fault-free folder fingerprint by hand, once before the operation and once after. It also matches a message against the accepted file names with its own case-insensitive loop, although the Portuguese check already has the same logic. This buries the steps of the test and lets the repeated rules drift apart. Please have each of these rules stated in one place, with the same checks, the same failure texts and the same rows as today.

The test function should read as a short story: put the fault in place, take the fingerprints, run the operation, judge the messages, compare. At present it is interrupted by a switch over `falha`, by two fingerprint expressions that have to match each other, and by a hand-written search through `nomeados`. None of this is wrong today, so the aim is to make the function easier to follow without changing what it verifies.

The switch is the largest interruption. It starts from an empty `std::unique_ptr<Defeito>` and assigns one of four classes to it: `SomenteLeitura`, `ArquivoEstragado`, `Trancado` or `DiscoCheio`. `Falha::Apagado` and `Falha::Lixo` share a branch and differ only in the boolean passed to the constructor. The knowledge of which class implements which `Falha` belongs beside those classes, so I move it into a function, `criaDefeito`, placed right after `DiscoCheio`. It takes the fault, the `TestFolder` and the table name, and returns the object without calling `poe()`.

Building and applying stay separate on purpose. The test calls `defeito->poe()` and then asks `QTest::currentTestFailed()`, because a failed `QVERIFY` inside a method only returns from that method. If the factory also applied the fault, that early exit would be harder to see, and the factory would have to decide what to return after a failure. Keeping `poe()` in the test body leaves that sequence as it is.

I considered a virtual constructor table or a lambda stored in a data column instead of a switch. Either would spread the construction over the rows, and there are only five enumerators. A switch without a `default` also lets the compiler warn when an enumerator has no case. The function needs a return after the switch, and I return `nullptr` there. That matches the present code, where a value outside the enum leaves the pointer empty.

The second repetition is the fingerprint. Both `antes` and the later `QCOMPARE` evaluate `semOsDoDefeito(impressoes(pasta.dataDir()), defeito->proprios())`. The comparison only means something if both sides leave out the same files, yet nothing ties the two expressions together. Someone who changes the filter on one side gets either a false failure or a comparison of unlike things. I replace the helper with `impressoesSemDefeito`, which takes the folder and the `Defeito`, calls `impressoes` itself and removes the names that `proprios()` returns.

The old helper takes its map by value so that the caller's map stays untouched. Once the function creates the map itself, that concern disappears, along with the comment that explains it. As an example, suppose the folder holds `f1.DB`, `users.db` and a file `x`, and `proprios()` returns a list holding only `x`. Today `impressoes` yields three keys and `semOsDoDefeito` returns two, `f1.DB` and `users.db`. The new function returns the same two keys with the same hashes. With an empty `proprios()`, both versions return all three keys.

The third repetition is the text search. `emPortugues` walks `palavras` and returns true at the first word found with `Qt::CaseInsensitive`. The message loop in the test does the same thing with `nomeados`, only through a `nomeia` flag that is combined with `||`. These are two spellings of one question: does this text contain any of these pieces, ignoring case? I give that question a function, `contemAlgum`, and let both callers use it.

The results agree for every input. Take a message such as "a tabela f1.DB está bloqueada" with `nomeados` equal to `f1.db`. Today `nomeia` starts false and becomes true, because the comparison ignores case, and `contemAlgum` returns true for the same reason. For a message naming only `users.db` against that same list, `nomeia` stays false and `contemAlgum` returns false, so `QVERIFY2` fails with the same text, "a mensagem não nomeia o arquivo: " followed by the message. An empty list gives false in both forms.

I keep `emPortugues` as a named function rather than passing its word list from the test. The list of words that count as Portuguese is a rule of its own, and the name tells the reader what the check is for. It also keeps its `static const` list, so nothing is built again for each message. The skip of the "(não entrou)" marker in the loop stays untouched, because it decides which messages are judged, not how a text is searched.

Object lifetime deserves a look, because destroying a fault object may well lift the fault. The pointer is still declared in the same scope and at the same point, after `inicial` is read, so it is destroyed in the same order relative to the objects around it. I make the pointer itself `const`, since it is now initialised once and never reassigned. The object behind it stays mutable, so `poe()` and `tira()` can still be called through it.

The new functions are all free functions in the file, and they stay in the same unnamed namespace as the helpers they replace or join. `criaDefeito` has to come after the fault classes it constructs, and `impressoesSemDefeito` after the definition of `Defeito`, and both positions satisfy that. `dataDir()` and `dataFile()` are const members of `TestFolder`, so a const reference to the folder is enough. The standard header for `std::unique_ptr` should already be included, since the test body uses that type today.

No new case is needed, because the existing rows already exercise these paths. What they should keep pinning down is that every kind of fault still builds its own class, that `Apagado` still deletes where `Lixo` overwrites, and that the fingerprints before and after leave out the same files. The failure messages of the affected checks keep their wording, so a failing row reads as it does now. The one visible difference in a failure report is the expression text that `QCOMPARE` and `QVERIFY2` print, which now contains the new function names.

@@ -457,6 +457,24 @@
     QString m_enchimento;
 };
 
+// Builds the fault of a row without putting it in place. Only the faults of a single table look
+// at arquivo; the others hit the whole folder.
+std::unique_ptr<Defeito> criaDefeito(Falha falha, const TestFolder &pasta, const QString &arquivo)
+{
+    switch (falha) {
+    case Falha::PastaSomenteLeitura:
+        return std::make_unique<SomenteLeitura>(pasta.dataDir());
+    case Falha::Apagado:
+    case Falha::Lixo:
+        return std::make_unique<ArquivoEstragado>(pasta.dataFile(arquivo), falha == Falha::Apagado);
+    case Falha::Trancado:
+        return std::make_unique<Trancado>(pasta.dataFile(arquivo));
+    case Falha::DiscoCheio:
+        return std::make_unique<DiscoCheio>(pasta.dataDir());
+    }
+    return nullptr;
+}
+
 // A tmpfs of its own under the data folder, holding what it held.
 class PastaPequena final {
 public:
@@ -485,20 +503,28 @@
     bool m_montada = false;
 };
 
+// True if the text contains at least one of the pieces, ignoring case.
+bool contemAlgum(const QString &texto, const QStringList &trechos)
+{
+    for (const QString &t : trechos) {
+        if (texto.contains(t, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Counts a message as Portuguese if it contains any of these words, ignoring case.
 bool emPortugues(const QString &texto)
 {
     static const QStringList palavras{u"tabela"_s, u"arquivo"_s, u"pasta"_s, u"gravar"_s, u"espaço"_s};
-    for (const QString &p : palavras) {
-        if (texto.contains(p, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
-}
-
-// The map is taken by value, so the caller's fingerprints stay as they are.
-QMap<QString, QByteArray> semOsDoDefeito(QMap<QString, QByteArray> mapa, const QStringList &proprios)
-{
+    return contemAlgum(texto, palavras);
+}
+
+// The fingerprints of the folder's files, without those of the fault itself.
+QMap<QString, QByteArray> impressoesSemDefeito(const QString &pasta, const Defeito &defeito)
+{
+    QMap<QString, QByteArray> mapa = impressoes(pasta);
+    const QStringList proprios = defeito.proprios();
     for (const QString &p : proprios)
         mapa.remove(p);
     return mapa;
@@ -593,22 +619,7 @@
                 programa.planejaVencidoHoje();
             const Efeito inicial = efeito(programa);
 
-            std::unique_ptr<Defeito> defeito;
-            switch (falha) {
-            case Falha::PastaSomenteLeitura:
-                defeito = std::make_unique<SomenteLeitura>(pasta.dataDir());
-                break;
-            case Falha::Apagado:
-            case Falha::Lixo:
-                defeito = std::make_unique<ArquivoEstragado>(pasta.dataFile(arquivo), falha == Falha::Apagado);
-                break;
-            case Falha::Trancado:
-                defeito = std::make_unique<Trancado>(pasta.dataFile(arquivo));
-                break;
-            case Falha::DiscoCheio:
-                defeito = std::make_unique<DiscoCheio>(pasta.dataDir());
-                break;
-            }
+            const std::unique_ptr<Defeito> defeito = criaDefeito(falha, pasta, arquivo);
             // A failed QVERIFY inside poe or tira only returns from that method, so the test
             // checks for a failure and stops here.
             defeito->poe();
@@ -616,7 +627,7 @@
                 return;
             // The fingerprint is taken after the fault is in place, since garbage or a missing
             // file is itself the state that must not change.
-            const auto antes = semOsDoDefeito(impressoes(pasta.dataDir()), defeito->proprios());
+            const auto antes = impressoesSemDefeito(pasta.dataDir(), *defeito);
 
             // The longest stretch the program keeps a person waiting: from the
             // click to the first message, between messages, from the last to
@@ -646,10 +657,7 @@
             for (const QString &m : mensagens) {
                 if (m == u"(não entrou)"_s)
                     continue;
-                bool nomeia = false;
-                for (const QString &n : nomeados)
-                    nomeia = nomeia || m.contains(n, Qt::CaseInsensitive);
-                QVERIFY2(nomeia, qPrintable(u"a mensagem não nomeia o arquivo: "_s + m));
+                QVERIFY2(contemAlgum(m, nomeados), qPrintable(u"a mensagem não nomeia o arquivo: "_s + m));
                 QVERIFY2(emPortugues(m), qPrintable(m));
                 // A file that is gone is not a write-protected one.
                 if (falha == Falha::Apagado)
@@ -669,7 +677,7 @@
                     QVERIFY2(mensagens.first().contains(u"gravar"_s), qPrintable(mensagens.first()));
             }
             // The fault's own files are left out on both sides of the comparison.
-            QCOMPARE(semOsDoDefeito(impressoes(pasta.dataDir()), defeito->proprios()), antes);
+            QCOMPARE(impressoesSemDefeito(pasta.dataDir(), *defeito), antes);
 
             defeito->tira();
             if (QTest::currentTestFailed())
